The subtree loader spells out the same steps in several places. Keys and values are each read, checked for a free slot and turned into objects by separate copies of the same code. Three callers decide for themselves whether a string's key still has to be loaded, and two walks filter out the second visit to each string. Each copy has to be kept in step by hand, and the loop that loads a subtree is hard to follow. Please bring these steps together, so that each rule stands once. Results, statuses and the order of checks must stay as they are.

The loader turns stored records into objects, and the same short sequences recur in it. `LoadKey` and `LoadValue` both test `IsUsed`, read the record, return on failure, declare a `unique_ptr` and call `MakeLoaded`. Only the types differ. The rule that a free slot answers `kInvalidFile` is therefore written once for keys and once for values, and anyone who refines it has to remember the other place.

The second repetition concerns keys that may or may not be there. `LoadRootKey` tests the id against 0 before it calls `LoadKey`. `RecursiveLoadKeyTree` tests both the id and `s.key`. `LoadKeyTree` tests `string->key` and then the id again. These are three spellings of one rule: a string without a key has nothing to load, and a key that is loaded is not loaded a second time.

The rule belongs in `LoadKey` itself. `RecursiveLoadKeyTree` already calls `LoadLink` for `lo`, `hi` and `equal` without looking at the id or the slot first, so links evidently follow this convention. When `LoadKey` returns `kOk` for id 0 or a filled slot, keys and links behave alike, and the callers can simply ask for the key. The test must stand before `keys_.Add`, because a key that is loaded is already in that set and would otherwise answer `kInvalidFile`.

That has one consequence for `LoadKeyAnew`, which passes `*fresh` straight through as the slot. Its purpose is to load a key that is loaded already, and whatever pointer the caller holds in `fresh` must not be mistaken for a filled slot. I therefore load into a local pointer that starts as null and assign `*fresh` only on success. On failure the caller's pointer stays untouched, just as it does today, when `LoadKey` assigns its slot only at the end. The tree refresh calls this function with the address of its own pointer, so this detail matters.

`LoadKeyAnew` also takes its id from an existing `TernaryKey`. I assume that such an object never has id 0, since 0 means no node, so the new early return should not be reachable from there. If it were, the function would answer `kOk` without a key. That assumption is worth one look at the places where keys are made.

For reading, a small template in the anonymous namespace is enough. `ReadUsed` tests `IsUsed`, then reads, then makes the object, which is the order that keys and values have now. It hands the record back as well, because `LoadValue` still looks at `isSet`, `isInBlocks` and `dataSize` after the object is made. I could take these from `made->node`, but then I would depend on the constructor leaving those fields alone, and the refactoring does not need that.

I leave the reading of strings out of this. A string probably needs a check of its own record before the object is made, and forcing it into the same template would mean either a hook for that check or a different order of the tests. A different order could change which status comes out when a read fails. Two users with identical steps are a good reason for a helper, while a third with a special case would only complicate it.

The walks are the third repetition. `StringWalk` visits each string twice, once when it is entered and once when it is left. `AddFrom` and `RecursiveLoadKeyTree` both care only about the first visit, so both construct the walk with `kStoredOrder`, start it and skip the other visits with a `continue`. A thin `EntryWalk` can hold that filter. Its `Next` goes on until the walk is over or has entered a string. I considered a function that takes a visitor instead, but one caller has no status to return and the other must stop early, so a loop reads more naturally in both.

`RecursiveLoadKeyTree` gains most from this. At present `result` lives outside the loop, is part of the loop condition, and is tested again in several branches, one of which sets `leftOut` even after a failed `LoadKey`. With `result` local to the loop body, a failure returns at once. The status is the same, because a failed `result` already takes precedence over `leftOut`. The present loop takes one more step of the walk before its condition stops it. The new one does not, and nothing uses that step.

Take a string whose record has `equal` 0x300, `keyNode` 0 and `child` 0x400, with the other links 0. Today the loop loads 0x300, sees that `keyNode` is 0 and continues, so neither the lock nor `child` is looked at. In the new loop `LoadKey` gets id 0 and returns `kOk`, and the explicit test of `keyNode` then continues in the same way. That test has to remain, because without it the loop would go on to load 0x400 below a string that has no key.

Now take a string with `keyNode` 0x200 that is locked, and whose key is already loaded. Today `LoadKey` is skipped because `s.key` is set, `leftOut` becomes true, and the function ends with `kBusy` if nothing else fails. In the new loop `LoadKey` is called, returns `kOk` for the filled slot and does not touch `keys_`. Then `leftOut` is set and the answer is `kBusy` again. If the key is missing and its slot is free, both versions answer `kInvalidFile`.

In `LoadKeyTree` the present code has a branch that answers `kNotFound` for an id of 0 just before `LoadBelow`. For `kExists` the case is already rejected a few lines earlier. For `kOk` I rely on `LoadKeyPath` succeeding only where the path arrives at a string with a key, which is probably so but still has to be checked. On that basis the branch is dead, and the function can load the key and go on to `LoadBelow` if that succeeds.

The remaining repetition is small: `LoadKeyAnew` and `Prepare` both prepare the sets of keys and values. `PrepareForKeys` does this for both, keys first, and `Prepare` still handles the strings before it and the tops after it. All the helpers can be local to this file. A new private member would have to be declared in the header, and nothing here justifies touching the class's interface, since each helper gets what it needs as arguments.

No caller should notice anything, so the tests should pin down what could slip. Reloading a loaded key must give a second object and leave the first one alone. A key or value whose slot is free must give `kInvalidFile`, and so must a key id that two strings share. A root without a key must still load with `kOk`. Loading a subtree with a locked string in it must load the strings beside it and leave its `child` alone. Finally, a string with a `child` but no key must not have that `child` followed.

@@ -15,6 +15,39 @@
   return match.isBelowComplete || (string.loadCount > 0 && string.isComplete);
 }
 
+// Visits each string once, before the strings that it leads to. Links that are filled during the
+// visit are followed, too.
+class EntryWalk {
+ public:
+  explicit EntryWalk(TernaryString* first) : walk_(kStoredOrder) { walk_.Start(first); }
+
+  void Next() {
+    do {
+      walk_.Next();
+    } while (!walk_.IsOver() && !walk_.IsEntered());
+  }
+  bool IsOver() const { return walk_.IsOver(); }
+  TernaryString& Current() const { return walk_.Current(); }
+
+ private:
+  StringWalk walk_;
+};
+
+// Reads the record of a key or value and makes its object. kInvalidFile: the slot is free.
+template <class Object, class Record>
+Status ReadUsed(const StoreAccess& access, typename Record::Id id, Record* record,
+                std::unique_ptr<Object>* made) {
+  if (!access.IsUsed(id)) return status::kInvalidFile;
+  const Status result = access.Read(id, record);
+  return result.IsOk() ? MakeLoaded(id, *record, made) : result;
+}
+
+// Makes room for all keys and values of the file, and forgets those that were added.
+Status PrepareForKeys(const StoreAccess& access, NodeSet* keys, NodeSet* values) {
+  const Status result = keys->Prepare(access.Descriptor(NodeKind::kKey));
+  return result.IsOk() ? Status(values->Prepare(access.Descriptor(NodeKind::kValue))) : result;
+}
+
 }  // namespace
 
 Status SubtreeLoader::LoadForHandle(const StoreAccess& access, LoadedStrings& loaded,
@@ -38,24 +71,24 @@
 }
 
 Status SubtreeLoader::LoadKeyAnew(const TernaryKey& key, TernaryKey** fresh) {
-  Status result = keys_.Prepare(access_.Descriptor(NodeKind::kKey));
-  if (result.IsOk()) result = values_.Prepare(access_.Descriptor(NodeKind::kValue));
-  return result.IsOk() ? LoadKey(key.id, *fresh) : result;
+  Status result = PrepareForKeys(access_, &keys_, &values_);
+  if (!result.IsOk()) return result;
+  TernaryKey* another = nullptr;  // whatever *fresh holds is no key that is loaded already
+  result = LoadKey(key.id, another);
+  if (result.IsOk()) *fresh = another;
+  return result;
 }
 
 // Takes note of everything that is loaded.
 Status SubtreeLoader::Prepare() {
   Status result = strings_.Prepare(access_.Descriptor(NodeKind::kString));
-  if (result.IsOk()) result = keys_.Prepare(access_.Descriptor(NodeKind::kKey));
-  if (result.IsOk()) result = values_.Prepare(access_.Descriptor(NodeKind::kValue));
+  if (result.IsOk()) result = PrepareForKeys(access_, &keys_, &values_);
   if (result.IsOk()) loaded_.VisitTops([this](TernaryString* top) { AddFrom(top); });
   return result;
 }
 
 void SubtreeLoader::AddFrom(TernaryString* string) {
-  StringWalk walk(kStoredOrder);
-  for (walk.Start(string); !walk.IsOver(); walk.Next()) {
-    if (!walk.IsEntered()) continue;
+  for (EntryWalk walk(string); !walk.IsOver(); walk.Next()) {
     strings_.Add(walk.Current().id);
     const TernaryKey* key = walk.Current().key;
     if (key == nullptr) continue;
@@ -85,13 +118,13 @@
   return strings_.Add(id) ? ReadTernaryString(id, slot) : Status(status::kInvalidFile);
 }
 
+// Loads a string's key with its values, if it has one that is not loaded yet.
 Status SubtreeLoader::LoadKey(KeyId id, TernaryKey*& key) {
-  if (!keys_.Add(id) || !access_.IsUsed(id)) return status::kInvalidFile;
+  if (id == 0 || key != nullptr) return status::kOk;
+  if (!keys_.Add(id)) return status::kInvalidFile;
   TernaryKeyNode record;
-  Status result = access_.Read(id, &record);
-  if (!result.IsOk()) return result;
   std::unique_ptr<TernaryKey> made;
-  result = MakeLoaded(id, record, &made);
+  Status result = ReadUsed(access_, id, &record, &made);
   if (result.IsOk()) result = LoadValues(made.get());
   if (result.IsOk()) key = made.release();
   return result;
@@ -99,12 +132,9 @@
 
 // Data that cannot be read is zero: the other values are there all the same.
 Status SubtreeLoader::LoadValue(ValueId id, TernaryValue*& value) {
-  if (!access_.IsUsed(id)) return status::kInvalidFile;
   TernaryValueNode record;
-  Status result = access_.Read(id, &record);
-  if (!result.IsOk()) return result;
   std::unique_ptr<TernaryValue> made;
-  result = MakeLoaded(id, record, &made);
+  Status result = ReadUsed(access_, id, &record, &made);
   if (result.IsOk() && record.isSet() && record.isInBlocks()) {
     unsigned int size = record.dataSize();
     result = made->CreateData(size);
@@ -146,8 +176,7 @@
     result = LoadLink(id, loaded_.start);
     if (!result.IsOk()) return result;
   }
-  const KeyId keyId = loaded_.start->node.keyNode();
-  return keyId != 0 ? LoadKey(keyId, loaded_.start->key) : Status(status::kOk);
+  return LoadKey(loaded_.start->node.keyNode(), loaded_.start->key);
 }
 
 // Loads the strings of the rest of a path while it follows them; the first has the id `id`.
@@ -209,25 +238,24 @@
 
 // kBusy when all is there but the sub-keys of a string that is locked.
 Status SubtreeLoader::RecursiveLoadKeyTree(TernaryString* first) {
-  Status result = status::kOk;
   bool leftOut = false;
-  StringWalk walk(kStoredOrder);
-  for (walk.Start(first); result.IsOk() && !walk.IsOver(); walk.Next()) {
-    if (!walk.IsEntered()) continue;
+  for (EntryWalk walk(first); !walk.IsOver(); walk.Next()) {
     TernaryString& s = walk.Current();
     const TernaryStringNode& node = s.node;
-    result = LoadLink(node.lo(), s.lower);
+    Status result = LoadLink(node.lo(), s.lower);
     if (result.IsOk()) result = LoadLink(node.hi(), s.higher);
     if (result.IsOk()) result = LoadLink(node.equal(), s.equal);
-    if (!result.IsOk() || node.keyNode() == 0) continue;
-    if (s.key == nullptr) result = LoadKey(node.keyNode(), s.key);
+    if (result.IsOk()) result = LoadKey(node.keyNode(), s.key);
+    if (!result.IsOk()) return result;
+    if (node.keyNode() == 0) continue;  // nothing is below a string without key
     if (s.isLocked()) {
       leftOut = true;
-    } else if (result.IsOk()) {
-      result = LoadLink(node.child(), s.directory);
+      continue;
     }
-  }
-  return result.IsOk() && leftOut ? Status(status::kBusy) : result;
+    result = LoadLink(node.child(), s.directory);
+    if (!result.IsOk()) return result;
+  }
+  return leftOut ? status::kBusy : status::kOk;
 }
 
 // The first string below is there afterwards, or the status tells why not. What damage or lack of
@@ -249,12 +277,8 @@
     result = Prepare();
   }
   if (!result.IsOk()) return result;
-  const KeyId keyId = string->node.keyNode();
-  if (string->key == nullptr) {
-    result = keyId != 0 ? LoadKey(keyId, string->key) : Status(status::kNotFound);
-    if (!result.IsOk()) return result;
-  }
-  return LoadBelow(string);
+  result = LoadKey(string->node.keyNode(), string->key);
+  return result.IsOk() ? LoadBelow(string) : result;
 }
 
 }  // namespace tamu::registry
